The story window tests check the Edit menu's Copy, Cut, Clear, Deselect and Select All almost entirely in the greyed state. A window that never enabled Copy would therefore pass.

The enabling cases also run in turn on one story, so each inherits what the previous one left behind.

Please cover these items with a focused text editor, with and without a selection, including the real menu bar. The editor and no-view cases should each use their own story. Also check that menus recover after a dialog and that style check marks follow changed button states. Keep the existing expectations.

The gap is easiest to see with `EditCopy`. The menu bar test sets it enabled by hand, runs `plat::prepareMenus` and expects it to be disabled. The manuscript case and the no-view case of the enabling table expect false for it too. An enabling that always answered false for Copy would satisfy these three checks, although such a window would be useless for copying.

The same holds for its neighbours. `EditCut`, `EditClear`, `EditDeselect` and `EditSelectAll` are expected in the no-view case, and there they are false. The menu bar test even appends an `EditSelectAll` item to its bar, but its expectations look at `EditCopy` and `EditUndo`. What is missing is a target that has something to act on.

The file can already build such a target. `textEditor` makes a `uiTextEditor` over a short text, and the "other editor" case gives it the focus through `activateEditor`. `DocumentWindow` documents the editor with the keyboard as the first choice for the clipboard target, and `clipABLE` offers `isSomethingSelected` and `isSomethingThere` as the two tests that enable the commands. A focused editor with text but no selection should therefore turn Select All on and leave the other four off. After `selectAll`, all five should be on.

The second weakness is how the table is built. Its four cases share one story, and its own comment says that each starts from the view the one before left behind. The last case sets `canvas->theDocument` to nullptr and never restores it, so a case appended after it has to choose its own view. Adding selection cases there would make that dependence worse, because they would also leave a focused editor and a selection behind.

I could keep the table and call `newStory` inside the loop, but then several stories would live in one fixture, and I would have to check that the fixture allows it. A value-parameterised suite would give each case a fresh fixture, but it needs a second fixture class, and the set-up would stay in lambdas. Plain `TEST_F` bodies are what the rest of these tests use, and a failing one names its situation directly.

The layout and manuscript views are the exception, and I keep them on one story deliberately. Switching views is the behaviour under test there, so the loop visits zones 6, 5 and 6 again. `ExporterSousPNG` is then expected false, true and false. The present table goes from 6 to 5 and never returns, so it does not notice an export item that stays on after leaving the manuscript. I keep the `activateEditor(ev, nullptr)` call before each switch, so the conditions match the present ones.

Splitting the cases leaves shared checks that should not be copied around. The table also expects the three menus and the two print items to be on, and no check mark to be set. I move that into `expectItems`, which runs one enabling on a fresh `Items` and compares it with an `ItemStates` map. An item that was never set still fails, because the lookup goes through `Items::on`. An empty map is a useful argument too, since the five common items are checked anyway.

Focusing an editor that does not belong to the manuscript page is written out twice today, with the same bare sprite as owner. `focusOtherEditor` does it once and returns the editor, so a test can select in it or compare it with the target. It uses the canvas's own `eventDraw`, as both present calls do.

For the selection test I go through `w->theClipable()` and do not call the editor directly. I first expect the target to be the editor, then select all through the target and ask the editor whether something is selected. This ties the enabling to the object that a command would probably act on. After `selectClear` I expect Copy, Cut, Clear and Deselect to be off again. I leave Select All out of that last check, because its state says nothing about the cleared selection.

In the menu bar test the example runs as follows. Under the present lines `EditCopy` goes from true, set by hand, to false, and the test ends there. Under the new lines `EditSelectAll` is first greyed by hand and must come back on once the editor has the focus, while `EditCopy` stays false. After `selectAll` and another preparation `EditCopy` is true. After the editor loses the focus it is false again. That covers the path through the real `MenuItem` objects, which the recording `Items` class cannot show.

The no-view test needs some care. Today it runs after the editor case, so the story is in zone 1 when the document is taken off the canvas. A fresh story opens on the manuscript view, and I do not want to assume that the style items come out the same from there. The new test therefore calls `zoneGo(1)` first and keeps every expectation of the old case, including Paste being off while the desktop's clipboard offers text.

The dialog test has a similar one-sided shape. It shows the menus disabled while `theDialog` is set, then clears the dialog and stops. I check the common items before the dialog and again after it is gone, so a window that left its menus greyed would be caught. I do not expect the three help items to come back from this enabling, because the application may be the one that sets them.

The check marks are tested with one set of states, true, false and true, so Bold is never seen unchecked with an editor focused. Changing the same `StyleButton` to false, true and false and enabling again must give Bold false, Italic true and Underline false. This catches a mark that is only ever set, and also states that are read once and kept.

What remains to be confirmed by running is mostly the editor's side. I expect `selectAll` to make the selection active at once, without waiting for a draw, since only the placing of the locators is documented as left to the next draw. I also expect that selecting in this editor creates no undo record, because the cancel hooks of a plain `uiTextEditor` are empty. Nothing outside the tests changes, so the window behaves exactly as before.

@@ -1,5 +1,6 @@
 // The story window: its making, its events, the target of the clipboard
-// commands and the enabling of the story's menu items; the items of the
+// commands and the enabling of the story's menu items, for a view and for a
+// focused editor that is not the manuscript page's; the items of the
 // manuscript page's own editor are tested on a real story in app/tests.
 #include <map>
 
@@ -15,6 +16,9 @@
 using namespace storyTest;
 
 namespace {
+
+// Item names with the state each is expected in.
+using ItemStates = std::map<std::string, bool>;
 
 // The items as the enabling left them; an item it never set is absent.
 class Items : public menuItemsABLE {
@@ -53,6 +57,26 @@
     auto e = uiTextEditor::make(t, bPoint::make(10, 20), 1);
     e->resp = owner;
     return e;
+}
+
+// Gives the focus to an editor that is not the manuscript page's, and returns it so that a test can
+// select in it.
+uiTextEditorRef focusOtherEditor(const uiCanvasRef& canvas) {
+    auto e = textEditor(std::make_shared<uiSprite>());
+    canvas->activateEditor(canvas->eventDraw, e->asFocusABLE());
+    return e;
+}
+
+// Runs the window's enabling once and compares the named items. Others may be set without being
+// checked, except the menus and the print items, which are on whenever no dialog is shown.
+void expectItems(DocumentWindow* w, const ItemStates& expected) {
+    Items items;
+    w->enableMenuItems(items);
+    for (const auto& [item, on] : expected) EXPECT_EQ(items.on(item), on) << item;
+    for (const char* menu : {"EditMenu", "FormatMenu", "viewMenu", "FilePageSetup", "FilePrint"})
+        EXPECT_TRUE(items.on(menu)) << menu;
+    // Without a text-style button the check marks stay as they were.
+    EXPECT_TRUE(items.checked.empty());
 }
 
 }  // namespace
@@ -122,6 +146,22 @@
     EXPECT_TRUE(edit->enabled());
     // Greyed, Undo reads the edition's plain word.
     EXPECT_EQ(bar->find("EditUndo")->text(), plat::Trim(globDrel::MU("Undo")));
+
+    // An open editor without a selection has text to select but none to copy. Select All is greyed
+    // by hand first, so that finding it enabled proves the enabling turned it on.
+    auto canvas = d->theCanvas();
+    auto editor = focusOtherEditor(canvas);
+    bar->find("EditSelectAll")->setEnabled(false);
+    plat::prepareMenus(w);
+    EXPECT_TRUE(bar->find("EditSelectAll")->enabled());
+    EXPECT_FALSE(bar->find("EditCopy")->enabled());
+    editor->selectAll(canvas->eventDraw);
+    plat::prepareMenus(w);
+    EXPECT_TRUE(bar->find("EditCopy")->enabled());
+    // Once the editor has lost the focus, its selection no longer counts.
+    canvas->activateEditor(canvas->eventDraw, nullptr);
+    plat::prepareMenus(w);
+    EXPECT_FALSE(bar->find("EditCopy")->enabled());
 }
 
 TEST_F(StoryWindow, WheelIsTracedAndHandled) {
@@ -161,73 +201,88 @@
     EXPECT_FALSE(w->setAlignment(2));
 }
 
-TEST_F(StoryWindow, EnablingFollowsTheViewAndTheFocusedEditor) {
+TEST_F(StoryWindow, EnablingFollowsTheView) {
     auto d = newStory();
     DocumentWindow* w = window(d);
     auto canvas = d->theCanvas();
     auto ev = canvas->eventDraw;
-    // The set-up runs just before the enabling. The expected map names only the items that matter
-    // to the case; others may be set without being checked.
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::map<std::string, bool> expected;
-    };
-    // The cases work on one story in turn, so each starts from the view the one before left
-    // behind. The last one takes the document off the canvas and does not put it back, so a case
-    // added after it has to choose its own view.
-    const std::vector<Case> cases = {
-        {"layout view",
-         [&] { d->zoneGo(6); },
-         {{"ExporterSousPNG", false}, {"ExporterSousTXT", false}, {"ExporterSousHTML", false},
-          {"EditCopySpecialText", false}, {"EditCopySpecialImage", false}, {"CompterLesMots", false},
-          {"StyleBold", false}, {"EditDuplicate", false}, {"EditInsertPageBreak", false}}},
-        {"manuscript view",
-         [&] { d->zoneGo(5); },
-         {{"ExporterSousPNG", true}, {"ExporterSousTXT", true}, {"ExporterSousHTML", true},
-          {"EditCopySpecialText", true}, {"EditCopySpecialImage", true}, {"EditCopy", false}}},
-        {"other editor",
-         [&] {
-             d->zoneGo(1);
-             // This editor belongs to a bare sprite, so the style items and the word count are on,
-             // while the page break and the editing of styles stay off.
-             canvas->activateEditor(ev, textEditor(std::make_shared<uiSprite>())->asFocusABLE());
-         },
-         {{"EditInsertPageBreak", false}, {"FormatModifyStyles", false}, {"StyleBold", true},
-          {"CompterLesMots", true}, {"EditDuplicate", false}}},
-        {"no view, text offered on the desktop's clipboard",
-         [&] {
-             // Without a document the target has nothing to copy and takes nothing, so even Paste
-             // is off although the desktop's clipboard offers text. The style items and the word
-             // count are on here, unlike in the layout view.
-             canvas->theDocument = nullptr;
-             plat::Clipboard c;
-             c.setText("offered");
-             c.Close();
-         },
-         {{"EditCopy", false}, {"EditCut", false}, {"EditClear", false}, {"EditDeselect", false},
-          {"EditDuplicate", false}, {"EditSelectAll", false}, {"StyleBold", true}, {"StyleItalic", true},
-          {"StyleUnderline", true}, {"CompterLesMots", true}, {"EditUndo", false}, {"EditPaste", false}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes the focus from the editor of an earlier case, which would otherwise still decide
-        // the style items of this one.
+    const ItemStates layout = {
+        {"ExporterSousPNG", false}, {"ExporterSousTXT", false}, {"ExporterSousHTML", false},
+        {"EditCopySpecialText", false}, {"EditCopySpecialImage", false}, {"CompterLesMots", false},
+        {"StyleBold", false}, {"EditDuplicate", false}, {"EditInsertPageBreak", false}};
+    const ItemStates manuscript = {
+        {"ExporterSousPNG", true}, {"ExporterSousTXT", true}, {"ExporterSousHTML", true},
+        {"EditCopySpecialText", true}, {"EditCopySpecialImage", true}, {"EditCopy", false}};
+    // One story for all three steps, because the change of view is what is tested. The layout view
+    // (6) comes again after the manuscript (5), so the exports are also seen to go off.
+    for (int zone : {6, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        // An editor still focused from the view before would decide the style items of this one.
         canvas->activateEditor(ev, nullptr);
-        c.setUp();
-        Items items;
-        w->enableMenuItems(items);
-        for (const auto& [item, on] : c.expected) EXPECT_EQ(items.on(item), on) << item;
-        for (const char* menu : {"EditMenu", "FormatMenu", "viewMenu", "FilePageSetup", "FilePrint"})
-            EXPECT_TRUE(items.on(menu)) << menu;
-        // Without a text-style button the check marks stay as they were.
-        EXPECT_TRUE(items.checked.empty());
-    }
+        d->zoneGo(zone);
+        expectItems(w, zone == 6 ? layout : manuscript);
+    }
+}
+
+TEST_F(StoryWindow, AnotherEditorTurnsOnTheStylesAndTheWordCount) {
+    auto d = newStory();
+    d->zoneGo(1);
+    // This editor belongs to a bare sprite, so the style items and the word count are on, while the
+    // page break and the editing of styles stay off.
+    focusOtherEditor(d->theCanvas());
+    expectItems(window(d), {{"EditInsertPageBreak", false}, {"FormatModifyStyles", false}, {"StyleBold", true},
+                            {"CompterLesMots", true}, {"EditDuplicate", false}});
+}
+
+TEST_F(StoryWindow, AnEditorsSelectionTurnsTheClipboardItemsOnAndOff) {
+    auto d = newStory();
+    DocumentWindow* w = window(d);
+    auto canvas = d->theCanvas();
+    d->zoneGo(1);
+    auto editor = focusOtherEditor(canvas);
+    EXPECT_EQ(w->theClipable(), std::static_pointer_cast<clipABLE>(editor));
+    {
+        SCOPED_TRACE("nothing selected yet");
+        expectItems(w, {{"EditCopy", false}, {"EditCut", false}, {"EditClear", false}, {"EditDeselect", false},
+                        {"EditSelectAll", true}});
+    }
+    // Selected through the window's target, so that the target and the enabling are seen to agree on
+    // the editor.
+    w->theClipable()->selectAll(canvas->eventDraw);
+    EXPECT_TRUE(editor->isSomethingSelected());
+    {
+        SCOPED_TRACE("all selected");
+        expectItems(w, {{"EditCopy", true}, {"EditCut", true}, {"EditClear", true}, {"EditDeselect", true},
+                        {"EditSelectAll", true}});
+    }
+    w->theClipable()->selectClear(canvas->eventDraw);
+    EXPECT_FALSE(editor->isSomethingSelected());
+    {
+        SCOPED_TRACE("selection cleared");
+        expectItems(w, {{"EditCopy", false}, {"EditCut", false}, {"EditClear", false}, {"EditDeselect", false}});
+    }
+}
+
+TEST_F(StoryWindow, WithoutAViewNothingIsCopiedOrPasted) {
+    auto d = newStory();
+    d->zoneGo(1);
+    // Without a document the target has nothing to copy and takes nothing, so even Paste is off
+    // although the desktop's clipboard offers text. The style items and the word count are on here,
+    // unlike in the layout view.
+    d->theCanvas()->theDocument = nullptr;
+    plat::Clipboard c;
+    c.setText("offered");
+    c.Close();
+    expectItems(window(d),
+                {{"EditCopy", false}, {"EditCut", false}, {"EditClear", false}, {"EditDeselect", false},
+                 {"EditDuplicate", false}, {"EditSelectAll", false}, {"StyleBold", true}, {"StyleItalic", true},
+                 {"StyleUnderline", true}, {"CompterLesMots", true}, {"EditUndo", false}, {"EditPaste", false}});
 }
 
 TEST_F(StoryWindow, ADialogDisablesTheMenusAndTouchesNothingElse) {
     auto d = newStory();
     auto canvas = d->theCanvas();
+    expectItems(window(d), {});  // the menus are on before the dialog
     canvas->theDialog = std::make_shared<uiSprite>();
     Items items;
     window(d)->enableMenuItems(items);
@@ -240,6 +295,8 @@
         EXPECT_FALSE(items.on(menu)) << menu;
     EXPECT_TRUE(items.text.empty());
     canvas->theDialog = nullptr;
+    // With the dialog gone, the next enabling turns the menus on again.
+    expectItems(window(d), {});
 }
 
 TEST_F(StoryWindow, UndoTextAndCheckMarks) {
@@ -265,7 +322,7 @@
     d->undoMem()->add(record);
     // The same button gave no check marks while the view was the target; the focused editor is
     // what brings them.
-    canvas->activateEditor(canvas->eventDraw, textEditor(std::make_shared<uiSprite>())->asFocusABLE());
+    focusOtherEditor(canvas);
     Items after;
     w->enableMenuItems(after);
     EXPECT_TRUE(after.on("EditUndo"));
@@ -278,4 +335,10 @@
     // The button's states true, false, true arrive in the order bold, italic, underline.
     EXPECT_EQ(after.checked, (std::map<std::string, bool>{{"StyleBold", true}, {"StyleItalic", false},
                                                           {"StyleUnderline", true}}));
-}
+
+    // The states are read at each enabling, and a mark is taken off as well as put on.
+    style->states = {false, true, false};
+    Items turned;
+    w->enableMenuItems(turned);
+    EXPECT_EQ(turned.checked, (ItemStates{{"StyleBold", false}, {"StyleItalic", true}, {"StyleUnderline", false}}));
+}
